The picture test for the calculator's first display reads only the size of the fire ellipse from the saved SVG. A fire that lies sideways or runs off the picture would still pass. So would a drawing stretched in one direction and squeezed in the other, because its measures come from a single averaged scale. The test should also establish that the fire stands upright and lies wholly within the picture, and its measures should be true under uneven scaling. The measuring should itself be checked against small drawings whose dimensions are known, since the picture check relies on it.

The existing check saves the first display as an SVG, collects measures from it and compares the fire with the scale bar. For each ellipse the measures hold two numbers, the full axis along the head and the full axis across it. The centre attributes cx and cy are never read, and the direction in which the transform turns the axes is dropped. The test can therefore say how large the fire is, but not where it lies or which way it points.

The second weakness is in Scale, which returns the square root of the absolute determinant of the group's transform. That is the true scale only when both axes are scaled alike. For a group with matrix(2,0,0,0.5,0,0) the determinant is 1, so Scale returns 1 and everything in that group is measured as if it had not been transformed.

An ellipse with rx 5 and ry 20 in that group shows the effect. Today it is recorded as 40 along the head and 10 across, although it is drawn as a circle 20 units wide. With each axis mapped through the transform, it is recorded as 20 by 20. If a whole drawing were distorted in this way, the present comparison with the scale bar would still succeed, because the ellipse and the bar are measured with the same averaged scale.

The scale bar is found by its height of 5 units, and that height is also computed with the averaged scale. In the stretched group, a rectangle 30 wide and 10 high is really drawn 60 wide and 5 high. The present code computes a height of 10 and ignores it, while the new code recognises it and reports 60. Conversely, a bar written 5 high in that group is drawn only 2.5 high, so it no longer counts as the scale bar and the check that scaleBarUnits is positive fails.

I therefore replace Scale with a helper, Mapped, that sends a vector from the origin through the transform and returns the resulting QLineF. Its length gives the measure along that one direction, and its dx and dy give the direction itself. Rotations and even scalings yield the same lengths as before, apart from rounding. Rejecting uneven transforms outright would be an alternative, but mapping the axes is just as short and also supplies the direction and the extent that the new checks need.

The pair of doubles becomes a small struct, SvgEllipse, with the length, the breadth, the lean from the upright in degrees and the bounding rectangle. Extending a pair into a tuple would leave the reader to remember which position means what. The first display's test can still unpack the struct with a structured binding, so its comparisons of length and breadth keep their wording and their 1 % tolerance.

The lean is computed from the absolute values of the mapped head axis, so it ranges from 0 to 90 degrees. This deliberately makes up and down equivalent, since an ellipse alone does not tell its head from its tail. The check can therefore catch a fire lying sideways or at a slant, but it does not claim to catch one drawn back to front. I would not want the comments in the test to suggest more than that.

An upright fire is the right expectation for this display. FbpCalcForm starts with a wind direction of 0, meaning wind from the north, and a slope of 0, so the fire spreads along the north-south line. The shape view probably rotates the drawing by the spread direction, which gives a half turn here and leaves the axis vertical. I allow one degree, which is ample for rounding in the written matrix and far too little for a real misdirection to slip through.

For the extent, the corners of the untransformed ellipse's rectangle would give too large a box once the ellipse is turned at a slant. The exact half width is the hypotenuse of the horizontal components of the two mapped half axes, and the half height follows in the same way from the vertical components. The mapped centre then places the box. This holds for any affine transform, so the inside check does not fail merely because a rotated bounding box is too generous.

I compare that box with viewBoxF from QSvgRenderer, a class the test already uses to validate the file. Those are the coordinates in which the groups are written, so no conversion is needed. Hard-coding the picture's size in the check would repeat a value that belongs to the save call, and it would break if the exporter chose different user units. QRectF::contains accepts a shared edge, so a fire that just touches the border still counts as inside.

Because the picture check now relies on more arithmetic, the measuring needs its own cases with answers worked out by hand. The first puts a quarter turn, matrix(0,1,-1,0,50,40), inside a group that doubles everything. An ellipse centred at 3, 4 with rx 5 and ry 20 must come out 80 long, 20 across, leaning 90 degrees, in a box starting at 52, 76 that is 80 wide and 20 high. The present code gives the same 80 and 20, but says nothing about the lean or the box.

That case also places the scale bar after the inner group closes. A rectangle 30 wide and 2.5 high is then subject to the doubling alone and must be read as 60 units, with the label 30 m. This checks both the order in which nested transforms are combined and the return to the outer one. If the order were reversed, the translation would not be doubled and the box would land somewhere else.

The second case is the stretched group described above, where the averaged scale gives a wrong answer. It expects 20 by 20, a lean of 0, a box centred on the origin and a bar of 60 units. Neither hand-made case needs a window or a file, so a failure there points to the measuring, whereas a failure in the first display's test alone points to the drawing or the export. Since the cases are strings passed to the same function, they exercise exactly the code on which the picture check depends.

@@ -2,13 +2,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <cmath>
 
 #include "ui/fbp_calc_dlg.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The scale of a transform along its axes (the SVG writer puts rotations into groups).
-double Scale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+// The vector (dx, dy) as a transform draws it (the SVG writer puts rotations into groups). Its
+// length is true to that one direction, also where the two axes are scaled differently.
+QLineF Mapped(const QTransform& t, double dx, double dy) { return t.map(QLineF(0, 0, dx, dy)); }
 
 QTransform ParseMatrix(const QString& text) {
     static const QRegularExpression matrix(QStringLiteral(R"(matrix\(([^)]*)\))"));
@@ -37,11 +41,33 @@
                       n[4].toDouble(), n[5].toDouble());
 }
 
-// What a saved drawing holds that the scale can be read from: the ellipses' full axes and the
+// An ellipse as it lies in the drawing, in the drawing's own units.
+struct SvgEllipse {
+    double length = 0;   // full axis along the head
+    double breadth = 0;  // full axis across the head
+    double lean = 0;     // degrees between the head's axis and the upright, 0..90
+    QRectF bounds;       // the smallest upright rectangle around it
+};
+
+// The ellipse element with the attributes `a`, placed by the transform `t`.
+SvgEllipse PlacedEllipse(const QXmlStreamAttributes& a, const QTransform& t) {
+    const QPointF centre = t.map(QPointF(a.value(QStringLiteral("cx")).toDouble(),
+                                         a.value(QStringLiteral("cy")).toDouble()));
+    const QLineF along = Mapped(t, 0, a.value(QStringLiteral("ry")).toDouble());
+    const QLineF across = Mapped(t, a.value(QStringLiteral("rx")).toDouble(), 0);
+    const double halfWidth = std::hypot(along.dx(), across.dx());
+    const double halfHeight = std::hypot(along.dy(), across.dy());
+    return {2 * along.length(), 2 * across.length(),
+            qRadiansToDegrees(std::atan2(std::abs(along.dx()), std::abs(along.dy()))),
+            QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                   2 * halfHeight)};
+}
+
+// What a saved drawing holds that the scale can be read from: the ellipses and the
 // scale bar's length (the filled rectangle 5 units high), in the drawing's own units, and
 // the scale bar's label.
 struct SvgMeasures {
-    std::vector<std::pair<double, double>> ellipseAxes;  // (along the head, across)
+    std::vector<SvgEllipse> ellipses;
     double scaleBarUnits = 0;
     QString scaleBarLabel;
     bool wellFormed = false;
@@ -61,13 +87,13 @@
                 groups.push_back(ParseMatrix(a.value(QStringLiteral("transform")).toString()) *
                                  groups.back());
             }
-            const double s = Scale(groups.back());
+            const QTransform& t = groups.back();
             if (name == QStringLiteral("ellipse")) {
-                found.ellipseAxes.emplace_back(2 * a.value(QStringLiteral("ry")).toDouble() * s,
-                                               2 * a.value(QStringLiteral("rx")).toDouble() * s);
-            } else if (name == QStringLiteral("rect") &&
-                       std::abs(a.value(QStringLiteral("height")).toDouble() * s - 5.0) < 1e-6) {
-                found.scaleBarUnits = a.value(QStringLiteral("width")).toDouble() * s;
+                found.ellipses.push_back(PlacedEllipse(a, t));
+            } else if (name == QStringLiteral("rect")) {
+                const QLineF width = Mapped(t, a.value(QStringLiteral("width")).toDouble(), 0);
+                const QLineF height = Mapped(t, 0, a.value(QStringLiteral("height")).toDouble());
+                if (std::abs(height.length() - 5.0) < 1e-6) found.scaleBarUnits = width.length();
             }
             inText = name == QStringLiteral("text");
         } else if (xml.isEndElement()) {
@@ -117,16 +143,53 @@
         QVERIFY(QSvgRenderer(svg).isValid());
         const SvgMeasures m = Measure(svg);
         QVERIFY(m.wellFormed);
-        QCOMPARE(m.ellipseAxes.size(), std::size_t{1});  // the fire (the ignition point is a path)
+        QCOMPARE(m.ellipses.size(), std::size_t{1});  // the fire (the ignition point is a path)
         QVERIFY(!m.scaleBarLabel.isEmpty());
         QVERIFY(m.scaleBarUnits > 0);
         const double barMetres = m.scaleBarLabel.chopped(2).toDouble();
         const double unitsPerMetre = m.scaleBarUnits / barMetres;
-        const auto [length, breadth] = m.ellipseAxes.front();
+        const auto& [length, breadth, lean, bounds] = m.ellipses.front();
         QVERIFY2(std::abs(length / unitsPerMetre - 81.61) <= 0.01 * 81.61,
                  qPrintable(QStringLiteral("length %1 m").arg(length / unitsPerMetre)));
         QVERIFY2(std::abs(breadth / unitsPerMetre - 25.50) <= 0.01 * 25.50,
                  qPrintable(QStringLiteral("breadth %1 m").arg(breadth / unitsPerMetre)));
+        // The wind is from the north and the ground level, so the fire's axis stands upright;
+        // the whole fire lies within the picture.
+        QVERIFY2(lean <= 1.0, qPrintable(QStringLiteral("leans %1 degrees").arg(lean)));
+        QVERIFY(QSvgRenderer(svg).viewBoxF().contains(bounds));
+    }
+
+    // The measuring itself, worked out by hand: a quarter turn inside a doubling, then the
+    // scale bar under the doubling alone.
+    void measuresFollowNestedTransforms() {
+        const SvgMeasures m = Measure(
+            "<svg><g transform='matrix(2,0,0,2,0,0)'>"
+            "<g transform='matrix(0,1,-1,0,50,40)'><ellipse cx='3' cy='4' rx='5' ry='20'/></g>"
+            "<rect width='30' height='2.5'/><text>30 m</text></g></svg>");
+        QVERIFY(m.wellFormed);
+        QCOMPARE(m.ellipses.size(), std::size_t{1});
+        const SvgEllipse& ellipse = m.ellipses.front();
+        QCOMPARE(ellipse.length, 80.0);
+        QCOMPARE(ellipse.breadth, 20.0);
+        QCOMPARE(ellipse.lean, 90.0);
+        QCOMPARE(ellipse.bounds, QRectF(52, 76, 80, 20));
+        QCOMPARE(m.scaleBarUnits, 60.0);
+        QCOMPARE(m.scaleBarLabel, QStringLiteral("30 m"));
+    }
+
+    // A drawing stretched sideways and squeezed in height is measured as it is drawn.
+    void measuresSeeUnevenScaling() {
+        const SvgMeasures m = Measure(
+            "<svg><g transform='matrix(2,0,0,0.5,0,0)'><ellipse rx='5' ry='20'/>"
+            "<rect width='30' height='10'/></g></svg>");
+        QVERIFY(m.wellFormed);
+        QCOMPARE(m.ellipses.size(), std::size_t{1});
+        const SvgEllipse& ellipse = m.ellipses.front();
+        QCOMPARE(ellipse.length, 20.0);
+        QCOMPARE(ellipse.breadth, 20.0);
+        QCOMPARE(ellipse.lean, 0.0);
+        QCOMPARE(ellipse.bounds, QRectF(-10, -10, 20, 20));
+        QCOMPARE(m.scaleBarUnits, 60.0);
     }
 };
 
